The panel at the top of the window makes the wrong room for its controls. With the abas look its height is always 53, so a zoom box, tool bar or right-hand group that is too tall for it is cut off at the bottom, for instance with a large font. Without that look, a hidden zoom box or group still makes the panel taller, and a hidden zoom box also leaves an empty gap before the tool bar. The panel should fit the controls it shows in both looks, stay at least 53 high with the abas look, and keep the logo centred.

LayoutControls does two jobs at once today: it measures the controls while it is already placing them, and only at the very end does it decide about the height. That last decision is the first fault. The call to setFixedHeight depends on top_ == 2, so it runs only without the abas look. With the abas look, top_ is 11, controlsHeight is still computed, and nothing uses it.

The height of the abas look comes from SetAbasLook instead, which fixes it at abasPanelHeight, that is 53, before the layout runs. Since the controls start at 11, there are 42 pixels left for them. Anything taller reaches past the panel's lower edge, and Qt clips a child widget to its parent. The control heights come from adjustSize() and sizeHint(), so they grow with the font and the style, and a fixed number cannot be right for all of them.

The second fault is in what counts as a control. The loop over rightGroups_ passes !group->isHidden() on to PanelSymbolsLayout, so the horizontal layout knows which groups are hidden. The next line, however, takes the maximum with group->height() regardless of that flag. A hidden group that is taller than the rest therefore keeps the panel tall although nobody sees the reason.

The left widget has the same problem twice. Its height goes into controlsHeight without a look at isHidden(), and x always advances by its width plus gap. When the zoom box is hidden, the tool bar still begins behind the place where the box would be.

An example with the abas look: the tool bar is 30 high and a shown group is 46 high. Under the present lines the panel stays at 53, the group covers 11 to 57, and its last 4 pixels are lost. Under the new lines the panel needs 11 + 46 + 2 = 59 and gets it. The logo is 49 high, so its top goes to (59 - 49) / 2 = 5, which leaves 5 pixels above and below it.

An example without the abas look: the tool bar is 24 high, the left widget is 120 wide, 22 high and hidden, and a hidden group is 40 high. Today x becomes 5 + 120 + 10 = 135 and the panel becomes 40 + 4 = 44 high. With the new lines the tool bar starts at 5 and the panel is 24 + 4 = 28 high. If both controls are shown again and LayoutControls runs, the results are 135 and 44, exactly as now.

The order of the steps has to change along with the rule. The logo is centred with height() in the middle of the function, which works today because SetAbasLook sets the height beforehand. Once the height follows from the controls, it must be known before the logo moves. So I measure everything first, set the height, and only then place the left widget, the logo, the groups and the tool bar.

A smaller fix would keep the structure and add an else branch at the end that raises the height for the abas look. That centres the logo on the old height first and relies on the resulting resize to run the layout again. A hidden panel gets its resize event only when it is shown, so the logo would be off until then. Raising abasPanelHeight is no answer either, because it makes the panel taller for everybody and only moves the limit.

I put the height rule into one small function that takes top and controlsHeight. At a top of 2 it returns exactly what the controls need, which is the same sum as controlsHeight + 2 * top_ today. At any other top it returns the larger of 53 and the need. With the abas look this leaves the height at 53 for controls up to 40 high. Controls of 41 or 42 pixels are not clipped today, but they get 54 or 55, because I keep the same 2 pixels free below them as the other look does.

The measuring helper calls adjustSize() on hidden controls as well and merely returns 0 for them. The widths of hidden groups still go into the layout input, so they have to be current. The check stays on isHidden() and not isVisible(), for the reason the present comment gives: before the window is shown, isVisible() is false for every group, and all of them would drop out of the height. That comment moves to the helper, because it now applies to the left widget too.

The tool bar is the one control I count in any case. It gives the panel a minimum of one row when the left widget and the groups are all hidden, and it is what the present code does. I read its height once into a local variable and use the same value for the panel's height and for setGeometry, so the two cannot differ.

Setting the height early means that a visible panel can receive a resize event in the middle of LayoutControls and enter the function again. That inner run measures the same controls, arrives at the same height and causes no further resize, so it ends there. The outer run then reads width() and height() after the change and places everything at the same positions. This is the argument the present comment makes, and it now has to hold for both looks, so I keep it beside the call.

SetAbasLook then has no height to set. It assigns top_ and calls LayoutControls, which derives the height from it. The logo is still scaled to 49, but the remark about 2 pixels above and below it is only true for a panel of 53, so it needs new wording. The description at the head of the file also says that the abas look fixes the height, and that has to be mended as well. The main window and the shop floor code already call LayoutControls themselves, and they need no change for this.

A test should pin down both looks with groups of a fixed size. With the abas look, a group 46 high should give a panel of 59 with the tool bar's own height below that, and a group 20 high should leave it at 53, provided the tool bar is no higher than 40. Without the abas look, hiding the tallest group and calling LayoutControls should shrink the panel, and showing it again should restore the height. Hiding the left widget should bring the tool bar to x = 5. These checks should also run on a panel that has never been shown, since isHidden() matters most there.

@@ -1,10 +1,11 @@
 /*
  * Lays out the strip at the top of the window by hand, without a Qt layout. Adding a widget,
- * setting the abas look or resizing the panel ends in LayoutControls, which measures the children,
- * passes their widths to the pure function PanelSymbolsLayout and moves them to the results. The
- * vertical offset top_ doubles as the mark of the look: at 2 the panel's height follows its
- * controls, while the abas look raises it and fixes the height. Double clicks on the panel and on
- * its tool bar meet in the doubleClicked callback.
+ * setting the abas look or resizing the panel ends in LayoutControls. It measures the children,
+ * sets the panel's height, passes the widths to the pure function PanelSymbolsLayout and moves the
+ * children to the results. The height makes room for the shown controls in both looks. The vertical
+ * offset top_ doubles as the mark of the look: at 2 the height is just what the controls need,
+ * while the abas look raises top_ and keeps the height at 53 or more. Double clicks on the panel
+ * and on its tool bar meet in the doubleClicked callback.
  */
 #include "ui/menus/panelSymbols.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 constexpr int gap = 10;
-constexpr int abasPanelHeight = 53;
+constexpr int panelMargin = 2;      // above the controls without the abas look, and below them
+constexpr int abasPanelHeight = 53; // the least height with the abas look
 constexpr int abasControlsDown = 9;
 constexpr int minimumPanelWidth = 600;
+
+// Gives a control its preferred size and returns the height it needs in the panel, which is 0
+// when it is hidden. isHidden() tells whether the control itself was hidden; isVisible() would
+// also be false for every control while the window is not yet shown.
+int AdjustedHeight(QWidget& control) {
+    control.adjustSize();
+    return control.isHidden() ? 0 : control.height();
+}
+
+// The panel's height for shown controls of `controlsHeight` that start at `top`. Controls 20 high
+// need 2 + 20 + 2 = 24 without the abas look. With it they start at 11 and need only 33, so the
+// panel keeps its 53; controls 46 high need 11 + 46 + 2 = 59 and get it.
+int PanelHeight(int top, int controlsHeight) {
+    const int needed = top + controlsHeight + panelMargin;
+    return top == panelMargin ? needed : std::max(abasPanelHeight, needed);
+}
 } // namespace
 
 // Walks leftwards with `right` as the next free right edge. Width 1000, no logo, tool bar from
@@ -83,26 +101,40 @@
     if (!logoFile.isEmpty() && !picture.isNull()) {
         auto* logo = new QLabel(this);
         logo->setObjectName(QStringLiteral("customerslogo"));
-        // A height of 49 leaves 2 px above and below the logo once LayoutControls centres it.
-        logo->setPixmap(picture.scaledToHeight(abasPanelHeight - 4, Qt::SmoothTransformation));
+        // A height of 49 leaves 2 px above and below the logo in a panel of 53. LayoutControls
+        // centres it, also in a panel that taller controls have raised.
+        logo->setPixmap(picture.scaledToHeight(abasPanelHeight - 2 * panelMargin,
+                                               Qt::SmoothTransformation));
         logo->setToolTip(logoHint);
         logo->show();
         logo_ = logo;
     }
-    top_ = 2 + abasControlsDown;
-    // The height must be set before the layout, which centres the logo on height().
-    setFixedHeight(abasPanelHeight);
+    // LayoutControls reads the look from top_ and sets the height that goes with it.
+    top_ = panelMargin + abasControlsDown;
     LayoutControls();
 }
 
 void TviewerPanelSymbols::LayoutControls() {
+    // The tool bar always counts, so that the panel keeps one row when the left widget and the
+    // groups are all hidden.
+    toolBar_->adjustSize();
+    const int toolBarHeight = toolBar_->sizeHint().height();
+    int controlsHeight = toolBarHeight;
+    if (left_)
+        controlsHeight = std::max(controlsHeight, AdjustedHeight(*left_));
+    for (QWidget* group : rightGroups_)
+        controlsHeight = std::max(controlsHeight, AdjustedHeight(*group));
+    // The height must be set before anything is placed, because the logo is centred on height().
+    // The new height can cause a resize and so another layout, which settles because the height
+    // depends on the controls and not on the panel.
+    setFixedHeight(PanelHeight(top_, controlsHeight));
+
     int x = gap / 2;
-    int controlsHeight = 0;
     if (left_) {
-        left_->adjustSize();
         left_->move(x, top_);
-        x += left_->width() + gap;
-        controlsHeight = left_->height();
+        // A hidden left widget leaves its place to the tool bar.
+        if (!left_->isHidden())
+            x += left_->width() + gap;
     }
     TviewerPanelLayoutInput input;
     input.panelWidth = width();
@@ -112,23 +144,12 @@
         input.logoLeft = width() - gap - logo_->width();
         logo_->move(input.logoLeft, (height() - logo_->height()) / 2);
     }
-    for (QWidget* group : rightGroups_) {
-        group->adjustSize();
-        // isHidden() tells whether the group itself was hidden; isVisible() would also be false
-        // for every group while the window is not yet shown.
+    for (const QWidget* group : rightGroups_)
         input.groups.push_back({group->width(), !group->isHidden()});
-        controlsHeight = std::max(controlsHeight, group->height());
-    }
     const TviewerPanelLayout layout = PanelSymbolsLayout(input);
     for (std::size_t index = 0; index < rightGroups_.size(); ++index)
         rightGroups_[index]->move(layout.groupLefts[index], top_);
-    toolBar_->adjustSize();
-    controlsHeight = std::max(controlsHeight, toolBar_->sizeHint().height());
-    toolBar_->setGeometry(x, top_, layout.toolBarWidth, toolBar_->sizeHint().height());
-    // The new height can cause a resize and so another layout, which settles because the height
-    // depends on the controls and not on the panel.
-    if (top_ == 2)
-        setFixedHeight(controlsHeight + 2 * top_);
+    toolBar_->setGeometry(x, top_, layout.toolBarWidth, toolBarHeight);
 }
 
 QSize TviewerPanelSymbols::sizeHint() const {
